Each run of `nuvosim generate channels|lenses|field` writes exactly one image, so a set of training images needs a script that invents a file name and a seed for each one. All three generators should accept `--count N` and `--seed-increment K`, both positive integers defaulting to 1. With N above 1, the files take OUT's name with a number from 0 before the extension, zero-padded so that they sort in order. Image r uses seed + r*K, wrapping at 32 bits. The run stops at the first failure and keeps the files already written. A count of 1 behaves as today.

The action that `addGenerator` installs creates one `Image`, calls `generate` once with the shared options, and passes the result to `writeImageFile` under `options->output`. The only thing that distinguishes one random image from another with the same settings is `--seed`, a single int. A user who wants ten training images therefore has to start the program ten times, choosing a new OUT and a new seed each time. The simulation input accepts several training images, so wanting a set of them is an ordinary need.

The parameter files already have a convention for this: realization r depends on seed + r * seedIncrement with 32-bit wrap-around. I want the generators to follow the same rule, so `--count` says how many images to write and `--seed-increment` says how far apart their seeds are. Both default to 1. The important property is that any image of a set can be made again on its own: adding r times the increment to the starting seed gives the value to pass to `--seed`.

For naming, I insert an underscore and the index before the extension of OUT. The extension must stay at the end because `writeImageFile` derives the format from it when `--to` is absent; a number after it would leave `kByExtension` with nothing to recognise. I count from 0 rather than 1 so that the number in the file name is the r of the seed formula. The index is padded to the width of the largest index, so a directory listing shows the files in generation order.

Take `generate field field.gslib --seed 7 --count 3 --seed-increment 10`. Today neither `--count` nor `--seed-increment` is registered, so the command line is refused and no image is made. With the change the run writes `field_0.gslib` with seed 7, `field_1.gslib` with seed 17 and `field_2.gslib` with seed 27. Nothing is written to `field.gslib` itself, which the help text of `--count` should make clear by saying that OUT is numbered.

Padding matters from a count of 11 upwards. With `--count 12` the largest index is 11, which has two digits, so the names run from `_00` to `_11`. With `--count 10` the largest index is 9 and one digit is enough. The width therefore has to come from `count - 1`, not from `count`, otherwise ten images would get a needless leading zero.

To find the extension I use `std::filesystem::path::extension` and only take its length, then insert into the original string. Searching for the last dot by hand would go wrong for an OUT such as `out.v2/field`, where the dot belongs to the folder; `extension` is empty there and the result is `out.v2/field_0`. Inserting into the string, rather than rebuilding a path, also keeps the folder part exactly as the user typed it.

The generator function receives a whole `GenerateOptions`, and it probably takes the seed from that record. The smallest way to vary the seed is therefore to copy the options for each image, set `output` and `seed` in the copy, and run the existing body on it. Adding a seed parameter to the function pointer would force every generator to change for no gain. I also do not want to modify the shared options in the loop, because the next name and seed must be computed from the original values. The copy costs two strings and a few numbers, which is negligible next to generating an image.

The seed sum needs care. `--seed` accepts any int, so adding an offset in signed arithmetic could overflow, which is undefined behaviour. I compute in `std::uint32_t` and convert back. Starting from 2147483647 with increment 1, image 1 then gets -2147483648, which `--seed` also accepts. Both new options use `numberCheck(true)`, like the grid sizes. For the increment this refuses 0, which would give the same seed to every file and fill the set with identical images.

On a failure the loop returns that image's status at once. Refused arguments are normally refused for the first image, so nothing is written in that case. If a later file cannot be written, the earlier files are complete images and stay in place; deleting them would throw away good work. The mapping of return codes does not change: -1 still gives `kInputError`, any other non-zero code gives `kUsageError`, and the message names the file concerned. Each `Image` lives inside the helper, so only one is in memory at a time whatever the count.

One point still has to be checked. In a simulation, a realization seed of exactly 0 continues the previous random stream instead of restarting it. If the generators seed the same way, a set that passes through seed 0, such as `--seed -1 --count 2`, would contain one image that a separate run does not reproduce. The default seed of 1 with a positive increment stays clear of 0 unless the sum wraps around.

Tests should first pin down that a run without `--count`, or with `--count 1`, writes OUT under its own name. Next, `--seed 5 --count 2` should give two files whose bytes equal those of separate runs with `--seed 5` and `--seed 6`. Further cases are the names for counts of 10 and 11, a folder with a dot in its name, and the refusal of 0 for either option.

@@ -1,5 +1,10 @@
-// nuvosim generate channels|lenses|field OUT: synthetic training images.
+// nuvosim generate channels|lenses|field OUT: synthetic training images, one or (with --count)
+// a numbered set of them.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "commands.hpp"
 #include "files.hpp"
@@ -19,6 +24,8 @@
   int ny = 200;
   int nz = 1;
   int seed = 1;
+  int count = 1;          // images to write, numbered when more than one
+  int seedIncrement = 1;  // from the seed of one image to that of the next
   ImageFormat to = ImageFormat::kByExtension;
   std::string valueFormat = "%.10g";
   double proportion = 0.3;    // channels
@@ -26,12 +33,48 @@
   double correlation = 10.0;  // field
 };
 
-// Adds the output, grid size, seed and format options every generator shares, and
-// makes `generate` (a call of the library's generator) the command's action.
+// A call of one of the library's generators.
+using Generator = int (*)(const GenerateOptions &, nuvo_image *);
+
+// The file of image `index` (from 0): OUT itself when it is the only image, else OUT with
+// "_<index>" before its extension, padded with zeros so that the names sort in order.
+std::string outputOfImage(const GenerateOptions &options, int index) {
+  if (options.count == 1) return options.output;
+  const std::size_t digits = std::to_string(options.count - 1).size();
+  const std::string number = std::to_string(index);
+  const std::string padding(digits - number.size(), '0');
+  const std::size_t extensionSize =
+      std::filesystem::path(options.output).extension().string().size();
+  std::string output = options.output;
+  output.insert(output.size() - extensionSize, "_" + padding + number);
+  return output;
+}
+
+// The seed of image `index`: seed + index * seedIncrement with 32-bit wrap-around, as for the
+// realizations of a simulation.
+int seedOfImage(const GenerateOptions &options, int index) {
+  const std::uint32_t offset =
+      static_cast<std::uint32_t>(index) * static_cast<std::uint32_t>(options.seedIncrement);
+  return static_cast<int>(static_cast<std::uint32_t>(options.seed) + offset);
+}
+
+// Generates the one image that options.seed gives and writes it to options.output.
+int writeGenerated(const GenerateOptions &options, Generator generate) {
+  Image image;
+  if (const int rc = generate(options, image.get()); rc != 0) {
+    reportFailure(options.output, libraryMessage(rc));
+    // Only -1 counts as an input error; any other non-zero code becomes a usage error.
+    return rc == -1 ? kInputError : kUsageError;  // else the arguments were refused
+  }
+  return writeImageFile(options.output, options.to, *image.get(), options.valueFormat);
+}
+
+// Adds the output, grid size, seed, count and format options every generator shares, and
+// makes writing the images of `generate` the command's action.
 void addGenerator(CLI::App *command, const std::shared_ptr<GenerateOptions> &options,
-                  int (*generate)(const GenerateOptions &, nuvo_image *)) {
+                  Generator generate) {
   // These options are added to each generator subcommand separately, so every one of them accepts
-  // OUT, the grid size, --seed, --to and the value format.
+  // OUT, the grid size, --seed, --count, --seed-increment, --to and the value format.
   command->add_option("OUT", options->output, "Image file to write")->required();
   command->add_option("--nx", options->nx, "Number of nodes along x")
       ->capture_default_str()
@@ -44,18 +87,29 @@
       ->check(numberCheck(true));
   // The seed has no check, so any int is accepted, including negative values.
   command->add_option("--seed", options->seed, "Seed of the random numbers")->capture_default_str();
+  command
+      ->add_option("--count", options->count,
+                   "Number of images; above 1, OUT is numbered from 0 before its extension")
+      ->capture_default_str()
+      ->check(numberCheck(true));
+  command
+      ->add_option("--seed-increment", options->seedIncrement,
+                   "Added to the seed from one image to the next")
+      ->capture_default_str()
+      ->check(numberCheck(true));
   addFormatOption(command, "--to", options->to, "Format of OUT");
   addValueFormatOption(command, options->valueFormat);
   // The lambda holds the shared options and the generator pointer by value, so both outlive
   // addGenerator.
   setAction(command, [options, generate]() -> int {
-    Image image;
-    if (const int rc = generate(*options, image.get()); rc != 0) {
-      reportFailure(options->output, libraryMessage(rc));
-      // Only -1 counts as an input error; any other non-zero code becomes a usage error.
-      return rc == -1 ? kInputError : kUsageError;  // else the arguments were refused
+    // The first failure ends the run; the images written before it stay.
+    for (int index = 0; index < options->count; ++index) {
+      GenerateOptions one = *options;
+      one.output = outputOfImage(*options, index);
+      one.seed = seedOfImage(*options, index);
+      if (const int status = writeGenerated(one, generate); status != kSuccess) return status;
     }
-    return writeImageFile(options->output, options->to, *image.get(), options->valueFormat);
+    return kSuccess;
   });
 }
 
